The workload tests check the untimed plays of each recorded scene, but the timed plays, which give the benchmark its numbers, are not checked at all. A timed play could draw something other than the checked play, report times that do not add up, or file its pictures under the wrong number of sizes, and these tests would still pass. Please cover timed plays of the three scenes, with one worker and with three and over more than one pass. For the heavy and VI scenes, also check how many pictures of each size every pass shows. Existing checks stay as they are.

The fixture records a scene, loads the trace and plays it through `play_checked` with one worker and with three. It then compares the two results, ending with `same_counters`. That covers the untimed play. The benchmark's wall times and per-size update times come from `play_timed`, and nothing in these tests calls it. A fault there would show up as a wrong number in a benchmark report, which is much harder to notice than a failing test.

The VI test shows the gap best. It expects `one.pictures` to be 20 and then looks only at pixel counts. `vi_scene` is documented as ten fields of a 640 x 480 interlaced picture followed by ten 320 x 240 pictures, so the split between the sizes is the point of the scene. `checked_play` has no size breakdown; its hash includes the sizes, but a hash only says that two plays agree. `timed_pass` does have the breakdown, in `update_count` and `update_seconds`, both keyed by picture size.

Suppose a play put all twenty pictures under one size. Today `one.pictures` is still 20 and the VI test passes. With the new check, `update_count.size()` is 1 where 2 is expected, and the single entry holds 20 where 10 is expected, so both expectations fail and the second prints the size concerned. In the correct case there are two entries of 10 each, and every pass satisfies the check.

The timed play needs the same trace that the checked plays used. At present `trace` is a local of `record_and_play` and is gone when that function returns. I could record the scene again, but recording runs in a child process and would repeat work for no gain. It would also leave open whether both kinds of play saw the same bytes. Making `trace` a member of the fixture is simpler: `record_and_play` still fills it through `dpt_load`, its signature does not change, and each test gets a fresh fixture with an empty trace.

I keep the timed checks in a helper of their own instead of folding them into `record_and_play`. The existing function compares two checked plays, and the timed part compares against one of them, so `play_timed_passes` takes that `checked_play` as its reference. It runs with one worker and with three, matching the counts already used, and asks for two passes. The first pass includes the core's start and the later one runs warm, so a single pass would leave the warm case out. A crash or a wrong number of passes is fatal, because the remaining checks would then have nothing sound to read.

For the drawing itself I compare `timed.counters` with the checked counters through `same_counters`. The header describes the timed counters as what one pass drew over all workers. The two-pass play must therefore report the same totals as the checked play, and not twice as many. If the heavy scene copies 204800 pixels in the checked play, a timed play that forgot to reduce its total to one pass would report 409600. Today no test would see that; the new comparison fails.

Times cannot be compared with fixed values, because they depend on the machine and its load. What must hold on any machine is how they nest. The update times of a pass are part of that pass, so their sum cannot exceed its `wall_seconds`. The passes are part of the play, whose `wall_seconds` also includes the core's start and close, so their sum cannot exceed that either. If two passes reported 0.5 and 0.4 seconds within a play of 0.6 seconds, the sum of 0.9 would fail the check. I also expect the passes to take more than zero time together, since zeros everywhere would otherwise satisfy both comparisons. I leave `cpu_seconds` alone, because process CPU time can be coarse and may not relate cleanly to a short pass.

The picture check is a second helper, `expect_ten_of_each_size`. The heavy scene expects one size and the VI scene two, with ten pictures of each in every pass. It also requires a time entry for every counted size, because a count without a time would leave a size missing from the report. I do not pin the exact width and height. The size that a play reports may depend on how the VI output is cropped, and I would have to confirm that before writing numbers into a test.

The fill and copy scene gets the counter and time checks but no picture count. Its frames end in a screen update with the VI blanked, and whether such an update counts as showing a picture is probably decided in the VI code. It could also differ between the first pass and a later one if the blanked state carries over. An expectation there would rest on a guess, so a short comment in the test gives the reason.

What remains is small. The comment at the top describes only the comparison between worker counts and the pixel classes, so it gains a sentence about timed plays. The includes gain `<cstdint>` and `<vector>`, because the new code names `uint32_t` and `std::vector` directly. Each test now plays its trace four more times, as two passes for each of two worker counts. With ten frames in the heavy scene and twenty screen updates in the VI scene, that extra time should probably stay acceptable.

@@ -1,6 +1,7 @@
 // The benchmark's recorded workloads: each scene's trace plays to the same
 // RDRAM, pictures and pixel counts with one worker and with three, and draws the
-// pixel classes it is meant to measure.
+// pixel classes it is meant to measure. Its timed plays draw the same as the
+// checked ones, and the times and picture sizes they report are consistent.
 #include "tools/quarnel-bench/bench_scenes.h"
 #include "tools/quarnel-bench/play_measurement.h"
 #include "tools/quarnel-bench/scene_recording.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,7 @@
 class workload_trace : public ::testing::Test {
 protected:
     fs::path dir;
+    dpt_trace trace; // the scene's, once record_and_play has loaded it
 
     void SetUp() override
     {
@@ -39,7 +43,6 @@
         const std::string path = (dir / name).string();
         std::string error;
         ASSERT_TRUE(record_scene_trace(path, scene, error)) << error;
-        dpt_trace trace;
         dpt_error read_error;
         ASSERT_TRUE(dpt_load(path, trace, read_error)) << read_error.message;
         one = play_checked(trace, 1);
@@ -50,6 +53,43 @@
         EXPECT_EQ(one.pictures, three.pictures);
         EXPECT_EQ(one.pictures_hash, three.pictures_hash) << name << ": the pictures differ between 1 and 3 workers";
         EXPECT_TRUE(same_counters(one.counters, three.counters)) << name << ": the counts differ";
+    }
+
+    // Times the recorded trace with one worker and with three, two passes each,
+    // and gathers the passes. The counts of one pass must be the checked play's,
+    // and the times of the parts must fit into the time of the whole.
+    void play_timed_passes(const checked_play& checked, std::vector<timed_pass>& passes)
+    {
+        for (uint32_t workers : {1u, 3u}) {
+            const timed_play timed = play_timed(trace, workers, 2);
+            ASSERT_FALSE(timed.crashed) << "workers: " << workers;
+            ASSERT_EQ(timed.passes.size(), 2u) << "workers: " << workers;
+            EXPECT_TRUE(same_counters(timed.counters, checked.counters))
+                << "workers: " << workers << ": a timed pass counts other than the checked play";
+            double pass_seconds = 0;
+            for (const timed_pass& pass : timed.passes) {
+                double update_seconds = 0;
+                for (const auto& entry : pass.update_seconds)
+                    update_seconds += entry.second;
+                EXPECT_LE(update_seconds, pass.wall_seconds) << "workers: " << workers;
+                pass_seconds += pass.wall_seconds;
+                passes.push_back(pass);
+            }
+            EXPECT_GT(pass_seconds, 0.0) << "workers: " << workers;
+            EXPECT_LE(pass_seconds, timed.wall_seconds) << "workers: " << workers;
+        }
+    }
+
+    // Every pass shows pictures of this many sizes, ten of each, all of them timed.
+    void expect_ten_of_each_size(const std::vector<timed_pass>& passes, size_t sizes)
+    {
+        for (const timed_pass& pass : passes) {
+            EXPECT_EQ(pass.update_count.size(), sizes);
+            for (const auto& [size, count] : pass.update_count) {
+                EXPECT_EQ(count, 10u) << size.first << " x " << size.second;
+                EXPECT_EQ(pass.update_seconds.count(size), 1u) << size.first << " x " << size.second;
+            }
+        }
     }
 };
 
@@ -69,6 +109,9 @@
     EXPECT_GT(c.primitives[0], 0u);
     EXPECT_GT(c.primitives[1], 0u);
     EXPECT_GE(c.loads, 10u * 25); // four layers, twenty sprites, the badge
+    std::vector<timed_pass> passes;
+    ASSERT_NO_FATAL_FAILURE(play_timed_passes(one, passes));
+    expect_ten_of_each_size(passes, 1);
 }
 
 TEST_F(workload_trace, fill_copy_scene_draws_fills_and_copies_only)
@@ -81,6 +124,9 @@
     EXPECT_GE(c.fill_pixels, 10u * 320 * 240);
     EXPECT_EQ(c.one_cycle_pixels, 0u);
     EXPECT_EQ(c.two_cycle_pixels, 0u);
+    // The VI is blanked at every update, so the pictures are not counted here.
+    std::vector<timed_pass> passes;
+    ASSERT_NO_FATAL_FAILURE(play_timed_passes(one, passes));
 }
 
 TEST_F(workload_trace, vi_scene_shows_both_picture_sizes)
@@ -91,6 +137,10 @@
     const rdp_counters& c = one.counters;
     EXPECT_GE(c.fill_pixels, 640u * 480 + 320 * 240); // the images, drawn once
     EXPECT_EQ(c.copy_pixels + c.one_cycle_pixels + c.two_cycle_pixels, 0u);
+    // The interlaced fields and the small pictures, each under a size of its own.
+    std::vector<timed_pass> passes;
+    ASSERT_NO_FATAL_FAILURE(play_timed_passes(one, passes));
+    expect_ten_of_each_size(passes, 2);
 }
 
 } // namespace
